A row of the app's string table with too few translations, or a translation that drops the {0} its English text has, still compiles, and the fault only shows in the interface. Such rows should fail the build, while the table handed out stays the same.

Today the rows go straight into a `std::vector` of `StringEntry`, and nothing inspects them. `Texts` is a `std::array` of nine `std::string_view`, so a row with ten texts is already a compile error, but a row with eight is legal: the missing last element becomes an empty view. If "Accueil" is left out of `NavHome`, "Inicio" moves to the French place, each later text moves up as well, and zh-Hans ends up empty. The lookup treats an empty text as a reason to fall back to en-US, so the result is wrong words in several languages and no error. Likewise, if the German text of `ErrorReport` loses its {0}, it still compiles, and the report's name has no place in the sentence.

Both faults can be read from the literals alone, so I want the compiler to find them. A vector with static storage cannot be a constant here, so the rows move into a `static constexpr` array named `entries`, and the vector is then filled from it. A check at run time would be a smaller change, but it would only fire once the app runs, and an exception from the table that holds the error texts would be a poor way to learn of a typo. I also keep the rule out of `StringEntry` itself, because an empty text is a permitted value for string tables in general; only this table promises all nine.

With the new lines, the shortened `NavHome` has an empty ninth text, so `complete()` is false and the `static_assert` stops the build. The German `ErrorReport` without {0} fails too, because its English text contains the marker. The comparison works in both directions, so a {0} that appears only in a translation is also rejected. Two swapped translations still pass, since both are present and the check knows nothing about languages.

Callers get the same vector type, with the same rows in the same order, still built once on the first call. The build itself is the test for the present rows. A run-time test could pin down that `Table()` still returns `Resources/NavHome` first and `Resources/ErrorReport` last.

@@ -23,7 +23,7 @@
     // "Inicio" would move from the Spanish place to the French one. Equal words, such as "Home"
     // for en-US and it, are repeated for the same reason. The texts hold non-ASCII characters in
     // ordinary literals, so the file's encoding must match what the compiler expects.
-    static const std::vector<Ostrel::Peekora::WinUI::Resources::StringEntry> table = {
+    static constexpr Ostrel::Peekora::WinUI::Resources::StringEntry entries[] = {
     {R "NavHome", {"Home", "Start", "Accueil", "Inicio", "Home", "Start", "Início", "ホーム", "主页"}},
     {R "NavImages", {"Image", "Bild", "Image", "Imagen", "Immagine", "Afbeelding", "Imagem", "画像", "图像"}},
     {R "NavExport", {"Export", "Exportieren", "Exporter", "Exportar", "Esporta", "Exporteren", "Exportar", "エクスポート", "导出"}},
@@ -59,6 +59,22 @@
     {R "ErrorReport", {"The report {0} is on your desktop; its path is on the clipboard.", "Der Bericht {0} liegt auf dem Desktop; sein Pfad ist in der Zwischenablage.", "Le rapport {0} est sur votre bureau ; son chemin est dans le presse-papiers.", "El informe {0} está en el escritorio; su ruta está en el portapapeles.", "Il rapporto {0} è sul desktop; il percorso è negli Appunti.", "Het rapport {0} staat op uw bureaublad; het pad staat op het klembord.", "O relatório {0} está na área de trabalho; o caminho está na área de transferência.", "レポート {0} をデスクトップに保存しました。パスはクリップボードにあります。", "报告 {0} 已保存到桌面，其路径已复制到剪贴板。"}},
     };
 #undef R
+    // Checked while compiling: a row with too few texts leaves its last ones empty, and a
+    // translation must hold {0} exactly when the en-US text does. Swapped translations are not
+    // noticed.
+    constexpr auto complete = [] {
+        for (const auto& entry : entries) {
+            const bool takesValue = entry.Texts[0].find("{0}") != std::string_view::npos;
+            for (const auto& text : entry.Texts) {
+                const bool hasPlace = text.find("{0}") != std::string_view::npos;
+                if (text.empty() || hasPlace != takesValue)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(complete(), "A row lacks a translation, or its texts differ in the use of {0}.");
+    static const std::vector<Ostrel::Peekora::WinUI::Resources::StringEntry> table(std::begin(entries), std::end(entries));
     // The reference stays valid until static destruction, because the vector is a function-local
     // static; callers can keep it without copying the strings. Its initialization runs once even
     // when several threads make the first call together, and being const it can then be read from
